An item set to hide its caption when it has no data (データ非表示) still prints the caption when its value holds only spaces, ideographic blanks, tabs or line breaks. The reader sees a heading with nothing beside it, which the setting is meant to prevent. Such a value should count as no data for that setting. The value itself should be passed on unchanged, and items without the setting should keep their captions.

When both the title and the content of an item are shown, `DisplayItemRule::Apply` sets `captionOut` to the rule's caption, lets `ProduceValue` fill in the value, and then clears the caption if `hideEmptyCaption` is set and `value.empty()` is true. That test looks at the length of the string, not at what a reader can see. A remark field that someone cleared by typing over it with blanks probably still holds those blanks, so the string is not empty and the caption stays.

Take an item with the caption 備考, `hideEmptyCaption` set and a stored value of two ideographic blanks. Under the present condition `value.empty()` is false, so the caller gets 備考 with a value that looks like nothing. With the new condition the caption comes back empty and the value is still the two blanks. A value such as " 3階 " contains visible characters, so its caption remains and its surrounding blanks are not touched. An empty value gives the same result as before, because a check that finds no visible character is also satisfied by a string with no characters.

I considered comparing a trimmed value with the empty string. `text::trim` removes only the ASCII blank, which would miss the ideographic blank that Japanese input produces most naturally. `text::trimWide` handles both blanks but leaves tabs and line breaks, so a value of one CR LF would still keep its caption. A small helper that walks the code points from `text::toUtf32` covers all of these in one place and does not alter the meaning of the shared trimming functions. It also works on whole characters, so the ideographic blank is compared as U+3000 and not as three bytes. Malformed input becomes U+FFFD in that conversion, which counts as visible, so damaged text does not make a caption disappear.

The check belongs after `ProduceValue`, where the length test already stands, because the value may be produced there and not just taken from the stored text. A constructor name made up of ideographic blanks survives the `text::trim` in `ConstructorName`, and it is then treated like any other blank value. I do not clear the value itself: the setting concerns the caption, and a caller may want the stored text exactly as it is. The ledger build formats its items through `DisplayItemRules::Apply`, which probably ends in this same method, as `DISP_ITEM` probably does, so one condition should serve both routes.

A test should pin down the hidden caption for an ASCII blank, an ideographic blank, a tab and a CR LF, each with the value returned unchanged. It should also check that text with blanks around it keeps its caption, and that a blank value keeps its caption when `hideEmptyCaption` is false. The empty value deserves a case too, since it now passes through the helper.

@@ -32,6 +32,25 @@
 bool IsOne(const db::Field &flag)
 {
     return !flag.IsNull() && flag.AsDouble() == 1;
+}
+
+// True when a reader would see nothing of the value: it is empty or holds only blanks of either
+// width, tabs and line breaks. text::trimWide would leave the tabs and line breaks.
+bool ShowsNothing(const std::string &value)
+{
+    for (const char32_t c : text::toUtf32(value)) {
+        switch (c) {
+        case U' ':
+        case U'\u3000': // the ideographic blank
+        case U'\t':
+        case U'\r':
+        case U'\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ConstructorName()
@@ -129,7 +148,9 @@
     }
     captionOut = caption;
     ProduceValue(kind, value, photoPath);
-    if (hideEmptyCaption && value.empty())
+    // A value of blanks alone counts as no data here, so that no caption stands beside nothing;
+    // the value itself goes to the caller as it is.
+    if (hideEmptyCaption && ShowsNothing(value))
         captionOut.clear();
 }
 
